The settings bounds test says that a damaged value falls back to its default, but for OSC it only checks that the surface starts. A damaged reply list or pick-up value that still took effect would pass. Check that the OSC surface really runs with its defaults after such damage, and that sound OSC values are used without any report.

The header comment promises that the loaded value is its default, yet the startOsc lambda does not look at any loaded value. It finds a free port, calls StartOscSurface and passes the returned pointer straight to EXPECT_TRUE. That proves only that the result is not null, and the surface is destroyed at the end of the statement. Whether the surface took its reply addresses and pick-up mode from the damaged text or from the defaults is never asked.

Both values can be observed on the surface itself. OscSurface::IsMotorised returns the negation of its pick-up flag, and OscServer::Recipients lists the configured reply addresses together with clients heard within the last minute. No client sends anything here, so Recipients should hold just the reply addresses. With the documented defaults, IsMotorised is true and Recipients is empty. I prefer these two questions to reading the OSC group again through SettingsReader, because a second read would test the reader and not what the surface does with the result.

Take PickUp=sometimes. Under the present lines, a start that treated this text as true would still return a surface, so the lambda would be satisfied. Under the new lines, such a surface answers false to IsMotorised and the expectation fails. A ReplyTo list that is far too long behaves alike: if its addresses were kept, the present check passes, whereas the new one finds a recipient and fails. The lambda first asserts that the surface exists, since it now dereferences the pointer.

Checking defaults alone leaves one weakness: a start that ignored the OSC group completely would give exactly those answers. So I also want a counterpart with sound values. For ReplyTo=127.0.0.1:9000, 127.0.0.1:9001 and PickUp=true, the surface should not count as motorised, Recipients should have two entries, and lines should stay empty. I use two addresses so that the value is plainly a list in the settings file, and I compare only the number of recipients because their order is not promised. That test guards against over-eager rejection as well, since a reader that complained about good values would leave something in lines.

Both tests need the same start on a free port, so that part becomes a small function, StartOsc, which takes the layer and returns the surface. The function keeps the port 0 trick and its comment, and leaves judging the result to the caller. In each test the surface is declared after the layer and therefore goes first, which matters because OscSurface detaches itself from the layer when deleted. The header comment describes only damaged values, so it gains a sentence about the sound ones. Nothing outside the test has to change, as the expectations follow from the documented behaviour of StartOscSurface and SettingsReader.

@@ -3,7 +3,8 @@
  * reads it (remote settings, OSC start, MIDI settings), and checks that SettingsReader reports
  * exactly one line naming the key and that the loaded value is its default. The fixture sets the
  * organisation and application names so QSettings() resolves to a file inside PrivateSettings'
- * temporary folder, and it collects the reader's reports in lines.
+ * temporary folder, and it collects the reader's reports in lines. A second test writes sound OSC
+ * values and checks that the surface uses them and that nothing is reported.
  */
 #include "FakeDesk.h"
 #include "model/SettingsReader.h"
@@ -57,18 +58,28 @@
     QStringList lines;
 };
 
+// Starts the OSC surface with what the settings file holds; null when it cannot listen.
+std::unique_ptr<surfaces::osc::OscSurface> StartOsc(surfaces::ControlLayer &layer)
+{
+    QString error;
+    // Binding port 0 on the loopback address makes the system choose a free port for the OSC
+    // surface.
+    const uint16_t free =
+        surfaces::osc::OscServer::Open({0x7f000001, 0}, error)->LocalEndpoint().port;
+    QStringList problems;
+    return surfaces::osc::StartOscSurface(layer, QString::number(free), problems);
+}
+
 TEST_F(SettingsBoundsTest, EachDamagedValueIsToldAndItsDefaultUsed)
 {
     orinsub::testing::FakeDesk desk;
     surfaces::ControlLayer layer(desk);
     const auto startOsc = [&] {
-        QString error;
-        // Binding port 0 on the loopback address makes the system choose a free port for the OSC
-        // surface.
-        const uint16_t free =
-            surfaces::osc::OscServer::Open({0x7f000001, 0}, error)->LocalEndpoint().port;
-        QStringList problems;
-        EXPECT_TRUE(surfaces::osc::StartOscSurface(layer, QString::number(free), problems));
+        const auto surface = StartOsc(layer);
+        ASSERT_TRUE(surface);
+        // The defaults: moves act at once, and there is no reply address.
+        EXPECT_TRUE(surface->IsMotorised());
+        EXPECT_TRUE(surface->Server().Recipients().empty());
     };
     const auto remote = [](const std::function<bool(const RemoteSettings &)> &isDefault) {
         return [isDefault] { EXPECT_TRUE(isDefault(RemoteSettings::Load())); };
@@ -113,4 +124,17 @@
     }
 }
 
+// The counterpart: without it, a start that ignored the OSC settings would pass as well.
+TEST_F(SettingsBoundsTest, SoundOscValuesAreUsedWithoutAReport)
+{
+    orinsub::testing::FakeDesk desk;
+    surfaces::ControlLayer layer(desk);
+    WriteSettings("[OSC]\nReplyTo=127.0.0.1:9000, 127.0.0.1:9001\nPickUp=true");
+    const auto surface = StartOsc(layer);
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(surface->IsMotorised());
+    EXPECT_EQ(surface->Server().Recipients().size(), 2u);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
 } // namespace
